The cursor tests reach the server in process or over HTTP with the remote client's default encoding, so none of them asks that client to speak JSON only, although it supports that option. Run the cases that go through the list of paths over a JSON-only client as well. Do the same for the expired-session case, which logs in by itself. The case of a server without handles runs only in process today and should cover every path too. Existing checks stay as strict as they are, and a failure must say which path it happened on.

The tests choose how to reach the server through `TCamino`, which has two values, `EnProceso` and `Http`, and `KCaminos` lists both. For the HTTP path, `Sesion` builds its `TClienteRemoto` from the address alone, so the client gets default options. The client's options include `Cbor`, which is true by default, and setting it to false makes the client speak JSON only. No path here sets it, so unless the environment forces JSON, the handle and the rows reach these datasets in CBOR.

That matters because a cursor handle is a value that has to survive the trip in both directions. The request carries it, the answer brings it back, and an empty one means that there is nothing more to read. A fault in how the client writes or reads that member in JSON would probably go unnoticed by the dataset cases, because they compare rows that came through the default encoding.

The simplest remedy is a third value, `HttpJson`, in the same enum and in `KCaminos`. Each case that loops over the array and traces `Nombre(camino)` then runs a third time without any change to its body. I prefer this to a separate JSON test, which would have to repeat the interleaved reads and the cursor limits, and would drift from the originals. Setting the environment variable for the whole run is another possibility, but it replaces the default encoding instead of covering both in one run.

`Nombre` is a conditional with two outcomes: anything other than `EnProceso` is "HTTP". With a third path that would give the same label to two different clients, and a failure would not say which one broke. I turn it into a switch, so `Http` still gives "HTTP" and `HttpJson` gives "HTTP in JSON". The final return after the switch is there only because the compiler cannot know that every value is handled.

The login belongs in a helper of its own. `Sesion` and the expired-session test both build a client for a local port and both call `ProgramLogin` with the same eight values. I let `ClienteHttp` take the port and the path, and both places use it. It returns a `std::shared_ptr<TClienteRemoto>` and not the interface, because the expired-session test wants to ask the client whether it holds a session. `Sesion` can still return it as an `IAppServer`.

With concrete values, `ClienteHttp` called with `TCamino::Http` sets `Cbor` to true, which is already the default, so that path behaves as it does today. Called with `TCamino::HttpJson` it sets `Cbor` to false. Under the present lines there is no argument to `Sesion` that produces the second client: its only branch is `EnProceso` or not, and the HTTP side passes no client options.

A new path that silently spoke CBOR would be worse than none, so the helper checks the encoding once the login is answered. `HablaCbor` tells whether the server's last answer came in CBOR, and for `HttpJson` it must be false. I do not add the opposite check for `Http`. The client can also be switched to JSON through `QVX_CODIFICACION_REMOTA`, and a run with that variable set must not fail here. For the same reason the label of the default path stays "HTTP" and does not promise CBOR.

The expired-session test does not use `KCaminos`, since it needs a service with `InactividadSeg` at 1 and has no in-process form. I give it a loop over the two HTTP paths. This is where the encoding is most interesting: the client has to recognise a refusal, log in again and still report that the read stopped, and all of that depends on reading an error answer. For each client the test still expects the message to name the provider and to contain "vuelva a abrir", one record to remain, and the reopen to read everything.

One service is enough for both rounds of that loop. When the second client logs in, the first one's renewed session may still be open, but the wait runs until `Sesiones()` is 0, so it covers both. The wait has the same bound as before, 60 turns of 100 ms, for each client. The cost is one more expiry of about a second on each engine, which I accept.

The login check there is an `ASSERT_EQ` today, so a refused login ends the test. The helper returns a value and cannot use a fatal assertion, so it keeps the `EXPECT_EQ` on the result that `Sesion` already had, with the server's message. To keep the early stop, the test asserts `ConSesion()` right after the helper returns. A refused login therefore still fails and still ends the test, now with the reason printed.

The test with `TServidorDelegado` wraps a `TServidorAplicacion` directly, so a dataset that reads without handles is tried only in process, for packets of -1 and 7. Wrapping whatever `Sesion(camino, o)` returns keeps the in-process run, with the same 400-byte limit, and adds both HTTP clients, which makes six reads where there are two. The wrapper forwards only the calls without a handle, so the request should leave the client without a cursor member. That is a different message from the one the datasets in the other cases send, so it deserves a run in each encoding.

What these runs should pin down is that the encoding changes nothing a dataset can see. The rows are compared in full with those read at once from an unlimited in-process server, so a number or a null that came back from JSON as another value would show up as a difference. I expect the client to convert values by field type in both encodings. If it does not, these comparisons are the right place to find out. The comment at the top of the tests says which ways of reaching the server they cover, so it names both encodings now.

@@ -1,4 +1,4 @@
-// Cursors by handle, on both engines, in process and through the HTTP service: client datasets
+// Cursors by handle, on both engines, in process and through the HTTP service (CBOR and JSON): client datasets
 // reading the same statement at once, the close of one, more cursors than a session keeps, handles
 // the session no longer has, and answers cut at the size limit.
 #include <gtest/gtest.h>
@@ -34,9 +34,17 @@
     "EMP_ORIG, TIP_APLI");
 const QString KEmpresas = QStringLiteral("SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE ORDER BY COD_EMPR");
 
-enum class TCamino { EnProceso, Http };
-const TCamino KCaminos[] = {TCamino::EnProceso, TCamino::Http};
-const char* Nombre(TCamino c) { return c == TCamino::EnProceso ? "in process" : "HTTP"; }
+// Http: a remote client with its default encoding; HttpJson: one told to speak JSON only.
+enum class TCamino { EnProceso, Http, HttpJson };
+const TCamino KCaminos[] = {TCamino::EnProceso, TCamino::Http, TCamino::HttpJson};
+const char* Nombre(TCamino c) {
+  switch (c) {
+    case TCamino::EnProceso: return "in process";
+    case TCamino::Http: return "HTTP";
+    case TCamino::HttpJson: return "HTTP in JSON";
+  }
+  return "";
+}
 
 // Every record of a dataset that has all its rows, in order.
 QList<QVariantList> Filas(TClientDataSet& c) {
@@ -80,7 +88,14 @@
     op.Servidor = o;
     Servicios.push_back(std::make_unique<TServicioHttp>(op));
     Servicios.back()->Iniciar();
-    auto c = std::make_shared<TClienteRemoto>(QStringLiteral("http://127.0.0.1:%1").arg(Servicios.back()->Puerto()));
+    return ClienteHttp(Servicios.back()->Puerto(), camino);
+  }
+
+  // A client logged in to the HTTP service on this local port, in the encoding of the path.
+  std::shared_ptr<TClienteRemoto> ClienteHttp(int puerto, TCamino camino) {
+    TOpcionesCliente o;
+    o.Cbor = camino != TCamino::HttpJson;
+    auto c = std::make_shared<TClienteRemoto>(QStringLiteral("http://127.0.0.1:%1").arg(puerto), o);
     QVariantList respuesta;
     QString mensaje;
     EXPECT_EQ(c->ProgramLogin({QStringLiteral("LLAVE"), QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"), QStringLiteral("C"), 1,
@@ -88,6 +103,7 @@
                               respuesta, mensaje),
               0)
         << mensaje.toStdString();
+    EXPECT_FALSE(camino == TCamino::HttpJson && c->HablaCbor()) << "the server answered a JSON client in CBOR";
     return c;
   }
 
@@ -329,14 +345,17 @@
   const QList<QVariantList> todas = Esperadas(KOrbel);
   TOpcionesServidor o;
   o.MaxBytesRespuesta = 400;
-  TCustomRemoteServer* cnx = Conexion(std::make_shared<TServidorDelegado>(std::make_shared<TServidorAplicacion>(Base->Config(), o)));
-  for (int paquete : {-1, 7}) {
-    SCOPED_TRACE(paquete);
-    TClientDataSet c;
-    Preparar(c, cnx, KOrbel, paquete);
-    c.Open();
-    LeerTodo(c);
-    EXPECT_EQ(Filas(c), todas);
+  for (TCamino camino : KCaminos) {
+    SCOPED_TRACE(Nombre(camino));
+    TCustomRemoteServer* cnx = Conexion(std::make_shared<TServidorDelegado>(Sesion(camino, o)));
+    for (int paquete : {-1, 7}) {
+      SCOPED_TRACE(paquete);
+      TClientDataSet c;
+      Preparar(c, cnx, KOrbel, paquete);
+      c.Open();
+      LeerTodo(c);
+      EXPECT_EQ(Filas(c), todas);
+    }
   }
 }
 
@@ -389,25 +408,23 @@
   op.InactividadSeg = 1;
   TServicioHttp servicio(op);
   servicio.Iniciar();
-  auto cliente = std::make_shared<TClienteRemoto>(QStringLiteral("http://127.0.0.1:%1").arg(servicio.Puerto()));
-  QVariantList respuesta;
-  QString mensaje;
-  ASSERT_EQ(cliente->ProgramLogin({QStringLiteral("LLAVE"), QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"), QStringLiteral("C"),
-                                   1, QStringLiteral("QPzOrbel"), QStringLiteral("127.0.0.1"), QStringLiteral("DCOM")},
-                                  respuesta, mensaje),
-            0);
-  TClientDataSet c;
-  Preparar(c, Conexion(cliente), KEmpresas, 1);
-  c.Open();
-  for (int i = 0; i < 60 && servicio.Sesiones() > 0; ++i) QThread::msleep(100);
-  ASSERT_EQ(servicio.Sesiones(), 0);
-  const QString m = Mensaje([&] { c.GetNextPacket(); });
-  EXPECT_TRUE(m.contains(QStringLiteral("\"DtsPTemporal\"")) && m.contains(QStringLiteral("vuelva a abrir"))) << m.toStdString();
-  EXPECT_EQ(c.RecordCount(), 1);
-  c.Close();
-  c.Open();
-  LeerTodo(c);
-  EXPECT_EQ(Filas(c), Esperadas(KEmpresas));
+  for (TCamino camino : {TCamino::Http, TCamino::HttpJson}) {
+    SCOPED_TRACE(Nombre(camino));
+    const std::shared_ptr<TClienteRemoto> cliente = ClienteHttp(servicio.Puerto(), camino);
+    ASSERT_TRUE(cliente->ConSesion());
+    TClientDataSet c;
+    Preparar(c, Conexion(cliente), KEmpresas, 1);
+    c.Open();
+    for (int i = 0; i < 60 && servicio.Sesiones() > 0; ++i) QThread::msleep(100);
+    ASSERT_EQ(servicio.Sesiones(), 0);
+    const QString m = Mensaje([&] { c.GetNextPacket(); });
+    EXPECT_TRUE(m.contains(QStringLiteral("\"DtsPTemporal\"")) && m.contains(QStringLiteral("vuelva a abrir"))) << m.toStdString();
+    EXPECT_EQ(c.RecordCount(), 1);
+    c.Close();
+    c.Open();
+    LeerTodo(c);
+    EXPECT_EQ(Filas(c), Esperadas(KEmpresas));
+  }
 }
 
 // Under an answer limit an open of every row reads about one answer at a time: a result without
